When the connection to the server is down, pressing Enter in a room takes the message out of the line as if it had been sent. The server object drops it silently, so the user gets no sign that nobody received it. Without a connection, the message should stay in the line, ready for another Enter later, and a short notice by the line should say that it was not sent. Repeated attempts should not fill the conversation with notices. While disconnected, the empty line should say that messages cannot be sent, and return to its usual text after reconnecting.

OnEnterPressed checks only that mp_chatEdit holds some text. It then passes mp_chatEdit->TakeLine() straight to gp_server->SendRoomChat and scrolls the view to the foot. TakeLine empties the edit, and Server drops a message without a word unless it is logged in. The form outlives a lost connection, so a user can easily type and press Enter in that state. The text then leaves the line, the view scrolls, and nothing ever comes back.

The text is not entirely gone, because TakeLine also makes it available for recall with the Up key. That helps only a user who knows the message failed, and at present nothing says so. The "Disconnected." line in the conversation may have scrolled away by then. The edit itself keeps its placeholder, "Message to everyone in the room", which is misleading while nobody can be reached.

Server already offers IsConnected(), which is true only when logged in, and that is the condition under which an ordinary message is sent. I ask it in OnEnterPressed before TakeLine is called, so an unsent line is neither cleared nor put into the recall history. Asking the server at that moment is better than remembering the last Connected or Disconnected signal in the form, because such a copy could disagree with the server, and a login still under way has to count as not connected too. With a connection, the sequence stays as it is: SendRoomChat with the taken line, then ShowEnd.

I do not queue the line and send it on reconnection. A reply written before an outage may make no sense some minutes later, and the user should decide whether it still goes out. Leaving it in the edit gives that choice at the cost of one more Enter. Disabling the edit while offline would be worse, since it would stop the user from preparing a message and would move the keyboard focus away.

For the notice, AddStatusMessage is the obvious candidate, but it would add a line for every Enter, and a ChatView makes no room for status lines in its bounded history. A tool tip is transient and shows the same text once, however often Enter is pressed. Qt opens a tip a little below the point it is given, so I pass a point two edit heights above the top of the edit, which should keep the tip clear of the message. The tip cannot be the only sign, because it disappears, so the placeholder also changes in OnDisconnected and changes back in OnConnected. One helper sets both placeholder texts, and BuildLayout uses it for the initial one, so the usual wording stands in a single place.

Take the line "good night" while the server is disconnected. Under the present lines the edit becomes empty, SendRoomChat is called and the message is dropped. Under the new lines the edit still holds "good night", SendRoomChat is not called, and the tip says that the message was not sent. If Enter is pressed again after the login, the text goes out and the edit empties as usual. An empty edit does nothing in either state, as today.

A tip that is still open when the connection returns would be wrong, so the helper hides it on reconnection. It compares QToolTip::text() with the notice first, so that an unrelated tip elsewhere in the program stays open. The initial placeholder assumes a connection, because a room is probably entered only over one. Asking IsConnected() there instead could change how a form looks when it is built without a live server, as the picture tool probably does.

A test should press Enter with text while the server is not logged in, and check that the text is still in the edit and that the conversation has no new line, even after a second Enter. Another should emit Disconnected and then Connected, and compare the placeholder after each. A third should confirm that a logged-in server receives the line and that the edit is empty afterwards.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +35,27 @@
 namespace {
 
 const QString g_alertIcon = QStringLiteral(":/icons/chat_icon");
+
+QString UnsentHint() {
+    return RoomForm::tr("Not connected. Your message was not sent and stays in the line.");
+}
+
+// A tool tip and no status line, because pressing Enter again and again would fill the conversation.
+void ShowUnsentHint(const QWidget* ip_edit, QWidget* ip_owner) {
+    // A tool tip opens a little below its point, so the point lies well above the edit to keep the
+    // text in sight.
+    QToolTip::showText(ip_edit->mapToGlobal(QPoint(0, -2 * ip_edit->height())), UnsentHint(), ip_owner);
+}
+
+// The empty edit says whether messages can be sent.
+void ShowConnection(ChatEdit* ip_edit, bool i_isConnected) {
+    ip_edit->setPlaceholderText(i_isConnected ? RoomForm::tr("Message to everyone in the room")
+                                              : RoomForm::tr("Not connected: messages cannot be sent"));
+    // The hint is wrong from now on; any other tool tip stays.
+    if (i_isConnected && QToolTip::text() == UnsentHint()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -87,15 +109,23 @@
 
 // The line shows when the server sends it back, as it does to everyone in the room.
 void RoomForm::OnEnterPressed() {
-    if (!mp_chatEdit->text().isEmpty()) {
-        gp_server->SendRoomChat(m_room, mp_chatEdit->TakeLine());
-        // ShowEnd scrolls to the foot, so the line is in sight when the server sends it back.
-        mp_chatView->ShowEnd();
-    }
+    if (mp_chatEdit->text().isEmpty()) {
+        return;
+    }
+    // Without a login the server object drops what it is given, so the line stays in the edit and
+    // the user decides later whether it still goes out.
+    if (!gp_server->IsConnected()) {
+        ShowUnsentHint(mp_chatEdit, mp_chatEdit);
+        return;
+    }
+    gp_server->SendRoomChat(m_room, mp_chatEdit->TakeLine());
+    // ShowEnd scrolls to the foot, so the line is in sight when the server sends it back.
+    mp_chatView->ShowEnd();
 }
 
 void RoomForm::OnConnected() {
     AddStatusMessage(ToUtf8(tr("Reconnected.")));
+    ShowConnection(mp_chatEdit, true);
     // The form outlives a lost connection, so the room is entered again whenever the server
     // connects.
     gp_server->EnterRoom(m_room);
@@ -103,6 +133,7 @@
 
 void RoomForm::OnDisconnected() {
     AddStatusMessage(ToUtf8(tr("Disconnected.")));
+    ShowConnection(mp_chatEdit, false);
 }
 
 void RoomForm::showEvent(QShowEvent* ip_event) {
@@ -155,7 +186,8 @@
     // moment.
     mp_chatEdit = new ChatEdit([this] { return mp_userList->Names(); }, nullptr);
     mp_chatEdit->setAccessibleName(tr("Message to %1").arg(LabelText(m_room)));
-    mp_chatEdit->setPlaceholderText(tr("Message to everyone in the room"));
+    // A room is entered over a connection; OnDisconnected and OnConnected tell of later changes.
+    ShowConnection(mp_chatEdit, true);
 
     QWidget* const lp_talk = new QWidget;
     lp_talk->setObjectName(QStringLiteral("layoutWidget"));
